On a desktop, the orbit camera can only be turned by dragging with the mouse, even though the input layer already reads the arrow keys and A and D. A player at a keyboard should be able to turn the view by holding left or right, in the same direction as a drag to that side, at a steady speed that does not depend on the frame rate, and with the same short glide after release. A drag takes precedence over the keys, and while a UI element is selected the keys must leave the camera alone.

The camera turns from one value, delta. The base HandleInput fills it with the distance between two points of a drag. AngleLookAtCameraController then adds delta.x / rotationSpeed to originRotation, and LateUpdate divides delta by cameraMomentum. When there is no drag, the base HandleInput only resets lastInput and leaves delta alone, so a player who holds the right arrow gets nothing. The engine's Input class already offers a "Horizontal" axis that covers the arrow keys and A and D with a value from -1 to 1, so what is missing is the step from that axis to delta.

I treat a held key as a drag of a certain number of pixels in this frame and write it into delta. The alternative is to add degrees to originRotation in AngleLookAtCameraController, but then the keys would need a glide of their own and would sit beside a delta still fading from an earlier drag. Going through delta gives them the existing conversion to degrees, the existing fade and the same sign as a drag: right is positive in both cases. It also means that a key pressed during a glide replaces the remaining delta, so pressing the opposite direction turns the view back at once.

The amount has to depend on time. A drag carries its own distance, but a key is either held or not, so a fixed number of pixels per frame would turn the camera twice as fast at 120 frames per second as at 60. I use 600 pixels per second multiplied by Time::DeltaTime(). With a rotationSpeed of 10 that is 60 degrees per second, or six seconds for a full turn. DeltaTime() is the scaled delta, so at a time scale of zero the keys contribute nothing and any remaining glide simply fades.

Take a frame of 1/60 s with the right arrow held, no drag, delta at zero and originRotation at 0. Today delta stays at zero and originRotation stays at 0. With the keys, delta.x becomes 10 and originRotation becomes 1 degree, after which LateUpdate with a momentum of 5 leaves 2. If the key is released before the next frame, HandleInput keeps that 2, so the orbit turns by another 0.2 degrees and then by 0.04. The left arrow gives the same numbers with a negative sign.

A drag has to win when both happen together. The drag branch returns before it reaches the place where lastInput is reset, so reading the keys after that reset gives this order without another condition. It also means that a mouse button held still over the scene blocks the keys, which seems right because the pointer has hold of the view. A press over the UI does not count as a drag, so there the keys are still read, subject to the selection rule.

That selection rule matters because the axis includes A and D. Someone typing a name into a text field would otherwise swing the camera with those letters, and the arrows probably move the selection between UI elements. I therefore ignore the keys whenever the current EventSystem has a selected node. The cost is that a button which stays selected after a click holds the keys back until the selection clears; I accept that rather than guess which elements want the keyboard. Without an event system the keys work.

The other camera states need no extra work. AngleLookAtCameraController::HandleInput returns at once outside Free, so held keys do not disturb a move to a target or to the tree's base. The comments that describe delta as coming from drags alone need to mention the keys. No signature changes, so code that calls SetTarget or ReturnToPreviousPosition is unaffected.

A test should hold the right arrow for a frame of known length and expect originRotation to grow by 60 degrees times that length, then release it and expect the fading remainder. It should also check that left mirrors right, that two short frames turn as far as one frame of their combined length while the key is held, that a selected UI node keeps the angle unchanged, and that a mouse drag with a key held turns by the drag alone.

@@ -1,6 +1,7 @@
 /*
- * Moves one camera by state. In Free, Update turns drags into delta, the derived class adds it to
- * originRotation, and LateUpdate places the camera on its orbit and fades delta. SetTarget and
+ * Moves one camera by state. In Free, Update turns drags and the turn keys (left and right arrow,
+ * A and D) into delta, the derived class adds it to originRotation, and LateUpdate places the
+ * camera on its orbit and fades delta. SetTarget and
  * SetBaseAndLookAt switch the state and glide the transform in a routine whose loop runs only
  * while its own state holds, so a later state change takes the camera away from it. A finished
  * base move fills BasePosition, from which the orbit is computed, and returns to Free.
@@ -30,6 +31,27 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+// The length of the drag that a turn key held for one second stands for. With a rotationSpeed of
+// 10 the orbit turns by 60 degrees per second, so a full turn takes six seconds.
+constexpr float kKeyDragPixelsPerSecond = 600.0f;
+
+// The horizontal drag, in pixels, that the turn keys stand for in this frame: positive to the
+// right, 0 when they do not turn the camera.
+float KeyDrag() {
+  // A selected UI element has the keyboard: A and D may be text typed into it, and the arrows may
+  // move the selection.
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  if (events && events->CurrentSelected()) return 0.0f;
+  // A key has no distance of its own, so the frame's length gives it one. The speed is then the
+  // same at every frame rate.
+  return engine::Input::GetAxisRaw("Horizontal") * kKeyDragPixelsPerSecond *
+         static_cast<float>(engine::Time::DeltaTime());
+}
+
+}  // namespace
+
 void AbstractCameraController::Reflect(engine::ClassBuilder<AbstractCameraController>& b) {
   ORLIN_PROTECTED_FIELDS(b, cameraMomentum, originRotation, boom)
 }
@@ -58,9 +80,9 @@
 void AbstractCameraController::LateUpdate() {
   if (currentState != CameraState::Free) return;
   UpdatePosition();
-  // HandleInput keeps delta when there is no drag, so this division makes the glide die out: with
-  // a momentum of 5, 50 becomes 10, then 2. A larger momentum stops sooner, and it must not be
-  // zero.
+  // HandleInput keeps delta when there is neither a drag nor a turn key, so this division makes
+  // the glide die out: with a momentum of 5, 50 becomes 10, then 2. A larger momentum stops
+  // sooner, and it must not be zero.
   delta /= cameraMomentum;
 }
 
@@ -92,6 +114,10 @@
     return;
   }
   lastInput.reset();
+  // Only without a drag, which wins over the keys. The key's drag replaces a glide still running,
+  // so the opposite key turns the camera back at once.
+  const float keyDrag = KeyDrag();
+  if (keyDrag != 0.0f) delta = glm::vec2(keyDrag, 0.0f);
 }
 
 void AbstractCameraController::LookAtHeight(float height) {
@@ -226,7 +252,8 @@
   if (currentState != CameraState::Free) return;
   AbstractCameraController::HandleInput();
   // The result is in degrees: with a rotationSpeed of 10, a drag of 50 turns the orbit by 5. The
-  // faded delta then adds 1 and 0.2 in the next frames without a drag.
+  // faded delta then adds 1 and 0.2 in the next frames without a drag or a turn key. A key held
+  // for a frame of 1/60 s counts as a drag of 10 and turns the orbit by 1.
   originRotation += delta.x / rotationSpeed;
 }
 
